If the transport throws while `flush` is running on a caller's own thread, the client goes on believing that a delivery runs. Later deliveries then return at once without sending, and `settle` blocks indefinitely. An exception that leaves `flush` should end that delivery whichever thread ran it, with the undelivered body still queued and the exception still reaching the direct caller.

`flush` claims the delivery by setting `delivering_` under `mutex_` and then loops over `nextEntry` and `transport_->send`. The flag is cleared when `send` returns a failure other than `rejected`, through `endDelivery`, and presumably in `nextEntry` when the queue is empty. An exception out of the loop takes neither path. The cleanup for that case sits in the task that `startDelivery` builds, whose `catch (...)` calls `client->endDelivery()`. That covers worker deliveries, but `flush` is public and documented to deliver on the calling thread, and a direct caller has no access to the private `endDelivery`.

Take one queued entry and a transport whose `send` throws. Under the present lines a direct `flush()` propagates the exception with `delivering_` still true. Every later `flush`, including the one a new `record` starts, then stops at `if (delivering_) return;`, so the queue is never sent again. `settle` waits until no delivery runs, so it never returns. With the cleanup inside `flush`, the same call still throws, but `delivering_` is false and the entry is still queued. If the transport has recovered by then, the next `record` sends that entry first and its own after it.

I put the whole loop in a `try` whose handler calls `endDelivery()` and rethrows. `flush` owns the claim, so it should release it. Catching only around `send` would cover the likely case, but the claim is held for the whole loop, and one handler keeps the rule simple. The claim itself stays outside the `try`: a call that returns early because another delivery runs must not clear a flag that belongs to that other delivery. I rethrow rather than swallow because a direct caller gets the exception today and should keep getting it. A guard that clears the flag on every exit is tempting but wrong. The normal exits have already ended the delivery, and another thread may have claimed a new one before the guard runs, so the guard could clear that thread's claim and let two deliveries overlap.

The same hazard means the handler in `startDelivery` has to change too. Once `flush` ends its own delivery, a second `endDelivery()` from the task could clear a claim made in between. That handler therefore only keeps the exception from escaping the worker, and its comment says who ended the delivery. Locking is safe: the `lock_guard` in the loop body is destroyed during unwinding before the handler runs, so `endDelivery` can take `mutex_`.

A test should use a transport that throws once. It should call `flush` directly with one body queued, expect the exception, and check that `isDelivering()` is false and `pendingCount()` is 1. A further `record` followed by `settle` should then leave the queue empty. The same transport driven only through `record` should leave its entry queued and let `settle` return, as the task's handler already arranges today.

@@ -183,7 +183,8 @@
             client->flush();
         } catch (...) {
             // Nothing reaches the caller of `record`; the entry stays queued.
-            client->endDelivery();
+            // `flush` has ended its delivery itself, and another one may run
+            // by now.
         }
         {
             const std::lock_guard lock(client->mutex_);
@@ -225,22 +226,30 @@
         if (delivering_) return;
         delivering_ = true;
     }
-    for (;;) {
-        const std::optional<Entry> entry = nextEntry();
-        if (!entry) return;
-        // The lock is never held across a request.
-        const ConsentEvidenceSendResult sent = transport_->send(entry->body, token);
-        const bool rejected = !sent && sent.error() == ConsentEvidenceSendFailure{ConsentEvidenceTransportError::rejected};
-        if (!sent && !rejected) {
-            // Kept first in the queue until a later record starts another
-            // delivery; there is no retry timer.
-            endDelivery();
-            return;
-        }
-        // Sending a refused body again cannot succeed, so it goes as a
-        // delivered one does. It may already have been trimmed away.
-        const std::lock_guard lock(mutex_);
-        std::erase_if(queue_, [&entry](const Entry& queued) { return queued.eventId == entry->eventId; });
+    try {
+        for (;;) {
+            const std::optional<Entry> entry = nextEntry();
+            if (!entry) return;
+            // The lock is never held across a request.
+            const ConsentEvidenceSendResult sent = transport_->send(entry->body, token);
+            const bool rejected =
+                !sent && sent.error() == ConsentEvidenceSendFailure{ConsentEvidenceTransportError::rejected};
+            if (!sent && !rejected) {
+                // Kept first in the queue until a later record starts another
+                // delivery; there is no retry timer.
+                endDelivery();
+                return;
+            }
+            // Sending a refused body again cannot succeed, so it goes as a
+            // delivered one does. It may already have been trimmed away.
+            const std::lock_guard lock(mutex_);
+            std::erase_if(queue_, [&entry](const Entry& queued) { return queued.eventId == entry->eventId; });
+        }
+    } catch (...) {
+        // Ended here for a direct caller as for a delivery task: left
+        // running, it would turn away every later delivery.
+        endDelivery();
+        throw;
     }
 }
 
